When a search hit is wrapped inside a paragraph, the rectangle reported for it stops at the end of the hit's first line, so the rest of the found text is left out. The hit's place should take in its wrapped lines too, in plain and rich text items, so that the whole match can be shown.

ReportSearch::rect looks up the one QTextLine that holds the first character of the hit and passes it to span. There the end position is cut with std::min to the last character of that line, and the comment says so openly. Since find matches against an item's text, which does not depend on where the layout wraps, a phrase of several words can easily start on one line and end on the next. The returned rectangle then covers only the first part of the match.

I let span take the layout as well as the first line, and go on line by line until the end of the hit is reached. Each line gives a rectangle measured as it is today, and these are united into one. A list with one rectangle per line would fit the text more closely, but rect returns a single QRectF, and ReportPreview takes it as such. The price is that the united box can also enclose neighbouring words on the wrapped lines, which I accept for marking a place on the page.

Take a hit from 20 to 33 whose first line ends at 27, where the two lines have y 0 and 15 and are each 15 high. Suppose position 20 is at x 80, position 27 is at x 120 on the first line, and the remainder runs from x 0 to 38 on the second. Today the box, before translation, is x 80 to 120 and y 0 to 15. With the loop it becomes x 0 to 120 and y 0 to 30. A hit from 20 to 26 stays on the first line, so the loop stops after one pass and the box is the same as before.

The lookup of the first line and the fallback to bounds() for an invalid line stay as they are. A hit that ends exactly at a line's end does not pull in the next line, because end then equals to. In rich text the layout belongs to one QTextBlock, so a match that went on into another block would still be boxed only within its first block. A test should pin down a wrapped phrase in both item kinds, with a box taller than one line, and a one-line hit with an unchanged box.

@@ -2,7 +2,8 @@
  * Searches the generated pages' item texts, ignoring letter case, and maps a hit back to a
  * rectangle on its page. find walks item by item from a starting page and wraps round to page 0.
  * It returns the page, item, offset and length of the first match. rect finds that offset in the
- * item's text layout and measures the horizontal span with the line's cursor positions.
+ * item's text layout and measures the horizontal span with the line's cursor positions; a hit
+ * wrapped onto further lines gets one box round its parts.
  */
 #include "ReportSearch.h"
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-QRectF span(const QTextLine &line, int from, int to)
+// The box round the layout's characters [from, to), where from lies on the line `first`.
+QRectF span(const QTextLayout &layout, const QTextLine &first, int from, int to)
 {
-    // The end is cut at the line's last character, so a hit running onto the next line is boxed
-    // only to this line's end.
-    const double x1 = line.cursorToX(from);
-    const int end = std::min(to, line.textStart() + line.textLength());
-    const double x2 = line.cursorToX(end);
-    return QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+    QRectF box;
+    for (int i = first.lineNumber(); i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The end is cut at the line's last character; the rest of the hit is on the next line.
+        const int end = std::min(to, line.textStart() + line.textLength());
+        const double x1 = line.cursorToX(from);
+        const double x2 = line.cursorToX(end);
+        box |= QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+        if (end == to)
+            break;
+        from = end;
+    }
+    return box;
 }
 
 } // namespace
@@ -71,7 +80,7 @@
         // layout.
         const int pos = t->textStart() + hit.start;
         const QTextLine line = t->layout->lineForTextPosition(pos);
-        return line.isValid() ? span(line, pos, pos + hit.length).translated(t->origin)
+        return line.isValid() ? span(*t->layout, line, pos, pos + hit.length).translated(t->origin)
                               : t->bounds();
     }
     if (const auto *r = std::get_if<PageRichText>(&item)) {
@@ -88,7 +97,7 @@
         const QTextLine line = layout->lineForTextPosition(inBlock);
         if (!line.isValid())
             return r->bounds();
-        return span(line, inBlock, inBlock + hit.length)
+        return span(*layout, line, inBlock, inBlock + hit.length)
             .translated(offset + r->origin - QPointF(0, r->top));
     }
     return {};
